Fix stepping between detected spikes so that it follows the view the user is looking at. Today, when the next or previous spike is found only after a delay, the view jumps to it even if the user has meanwhile scrolled, zoomed, stepped again, or switched the spike display off and on. A step can also start from a spike that a zoom has pushed out of the visible span, which skips the spikes in between. A late result should move the view only if it is still wanted, and a step should start from the last spike only while the view still shows it.

`Step` has two ways to answer. If the marks already hold the neighbouring spike and are complete up to it, the function centres on it and returns before it reaches the seek. Otherwise it calls `worker_->Seek`, whose callback queues a call to `CentreOnSpike(time)` on the window's thread. That queued call carries only the spike time. It does not know which step asked for it or what the view showed then, so it centres the view whenever it is delivered.

Take a view that starts at 20,000,000 with a span of 10,000,000. The user steps forward, and the marks cannot answer, so a seek starts. While it runs, the user scrolls to 60,000,000 to look at something else. The worker then finds a spike at 31,000,000. With the present lines the queued call centres on 31,000,000 and pulls the user back. With the new lines the answer is compared with the start and span at the time of asking. Since 60,000,000 differs from 20,000,000, the answer is dropped.

Comparing the view is not enough on its own. Near the ends of the data, two spikes can be centred with the same `VisibleStart`, because the view is held to the data. A forward step that is still seeking, followed by a backward step answered from the marks, could then leave the view unchanged, and the forward answer would still pass. The reverse danger is worse. If an older answer is already queued when a new seek starts, applying it moves the view, and the newer answer would then be rejected. So the latest step has to win explicitly, which means each step needs a number.

The number belongs to the `DetectedSpikes` object, because a file-level counter would let two such objects outdate each other's steps. A data member would be the usual place, but that means changing the class declaration, and I want this fix to stay within the implementation. `DetectedSpikes` is a `QObject`, so a dynamic property can hold the number. An unset property reads as 0, so the first step gets number 1. The property is read and written only on the window's thread, and the worker thread merely copies a small value object with the number, the start and the span. No lock is needed.

I also considered `QCoreApplication::removePostedEvents` at the start of each step. It would discard the redraw requests that the worker posts to the same object, so those would have to be issued again. It also leaves a race, because the worker may already be inside the old callback and post its answer just after the queue has been cleared. Checking the number at delivery covers both orders of events.

Switching the display off needs the same treatment. `worker_.reset()` stops the thread, but an answer posted before that remains in the queue, addressed to an object that still exists. If the display is switched on again before delivery, there is a worker once more and the old answer would be obeyed. Making the number advance when the display goes off marks that answer as stale. Switching on needs nothing extra, since no step can have been asked for while there was no worker.

The second fault is in where a step starts. `stillThere` compares only `view_.VisibleStart` with `steppedStart_`, yet a zoom can change the span and keep the left edge. Suppose the data start at 0, the view covers 0 to 10,000,000, and the last step went to a spike at 3,000,000, which could not be centred because the view was held at the start. A zoom to 0 to 1,000,000 keeps the start at 0. A forward step now searches from 3,000,000 and passes over a spike at 800,000. With the new lines 3,000,000 lies beyond the visible end, so the search starts from `model_.MiddleTime()`, about 500,000, and can reach the spike at 800,000.

The check on the remembered spike needs care at the edges. `CentreOn` first holds a time to the data's range, so a peak slightly past `DataEnd` is shown by a view that ends there. I therefore clamp the time to `DataStart` and `DataEnd` before comparing, and I accept the visible end itself. Without that, the last spike could count as out of view, and the next step would start again from the middle. A zoom that keeps both the left edge and the remembered spike in view still steps from that spike, as it does now.

An outdated seek may still occupy the worker until it finishes, because the worker replaces a seek only on a later `Seek` or `Configure`. That costs some time but no longer moves the view. Dropping an answer after a zoom means the user has to press the key again, which I accept: the step was asked relative to a view that is gone, and the next press starts from the new one.

Tests should hold back the delivery of a sought answer and, in separate cases, scroll, zoom, take a step answered from the marks, and switch the display off and on. In each case the view must stay where the user left it. An undisturbed seek must still centre its spike. Two seeks in opposite directions, with the first answer already queued, should end at the second one's spike. A last case should zoom with the left edge fixed until the remembered spike is out of view, and check that the next step begins at the middle.

@@ -1,5 +1,6 @@
 #include "app/DetectedSpikes.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "app/WindowView.h"
@@ -13,6 +14,44 @@
 #include "spikes/SpikeMarks.h"
 
 namespace skelvane {
+
+namespace {
+
+// Dynamic property of the DetectedSpikes object: the number of its latest step.
+constexpr const char* kLatestStep = "latestStep";
+
+// Takes the next step number and returns it; answers to the steps before it are stale from now on.
+qulonglong SupersedeSteps(QObject& spikes) {
+  const qulonglong number = spikes.property(kLatestStep).toULongLong() + 1;
+  spikes.setProperty(kLatestStep, number);
+  return number;
+}
+
+// A step whose spike may be found only later: its number and the visible span it was asked in.
+class StepRequest {
+ public:
+  StepRequest(QObject& spikes, const ViewState& view)
+      : number_(SupersedeSteps(spikes)), start_(view.VisibleStart), span_(view.VisibleSpan) {}
+
+  // True while the step is the latest one and the view shows the span it was asked in.
+  bool StillWanted(const QObject& spikes, const ViewState& view) const {
+    return spikes.property(kLatestStep).toULongLong() == number_ && view.VisibleStart == start_ &&
+           view.VisibleSpan == span_;
+  }
+
+ private:
+  qulonglong number_;
+  int64_t start_;
+  int64_t span_;
+};
+
+// True when the view shows `time`, held to the data's range as centring on it holds it.
+bool Shows(const ViewState& view, int64_t time) {
+  const int64_t held = std::clamp(time, view.DataStart, view.DataEnd);
+  return held >= view.VisibleStart && held <= SaturatingAdd(view.VisibleStart, view.VisibleSpan);
+}
+
+}  // namespace
 
 DetectedSpikes::DetectedSpikes(const Parts& parts)
     : canvas_(parts.canvas),
@@ -29,6 +68,8 @@
 void DetectedSpikes::Toggle() {
   if (worker_) {
     worker_.reset();
+    // An answer the worker posted before it stopped must not move the view once spikes are shown again.
+    SupersedeSteps(*this);
     canvas_.SetSpikeMarks(nullptr);
   } else {
     // Marks found on the worker thread reach the window's thread as a request for a frame.
@@ -57,9 +98,11 @@
 void DetectedSpikes::Step(bool forward) {
   if (!worker_) return;
   Follow();
+  const StepRequest request(*this, view_);
   // From the spike the last step went to while the view is still there (the view may not have
-  // centred it at the ends of the data), else from the middle of the view.
-  const bool stillThere = stepped_ && view_.VisibleStart == steppedStart_;
+  // centred it at the ends of the data) and shows it (a zoom may keep the left edge and leave the
+  // spike outside), else from the middle of the view.
+  const bool stillThere = stepped_ && view_.VisibleStart == steppedStart_ && Shows(view_, *stepped_);
   const int64_t from = stillThere ? *stepped_ : model_.MiddleTime();
   if (const std::shared_ptr<const SpikeMarks> marks = worker_->Marks()) {
     const std::optional<int64_t> next = forward ? marks->NextAfter(from) : marks->PreviousBefore(from);
@@ -70,11 +113,19 @@
       return;
     }
   }
-  worker_->Seek(from, forward, forward ? view_.DataEnd : view_.DataStart, [this](std::optional<int64_t> found) {
+  // The answer may come much later: whether it is still wanted is settled on the window's thread,
+  // when it arrives there.
+  const auto answer = [this, request](std::optional<int64_t> found) {
     if (!found) return;
     const int64_t time = *found;
-    QMetaObject::invokeMethod(this, [this, time] { CentreOnSpike(time); }, Qt::QueuedConnection);
-  });
+    QMetaObject::invokeMethod(
+        this,
+        [this, request, time] {
+          if (request.StillWanted(*this, view_)) CentreOnSpike(time);
+        },
+        Qt::QueuedConnection);
+  };
+  worker_->Seek(from, forward, forward ? view_.DataEnd : view_.DataStart, answer);
 }
 
 void DetectedSpikes::CentreOnSpike(int64_t time) {
